The test that clearing the tables empties every cell can pass when it should not. Apart from one parameter cell, it relies on what a reset writes, so a value cell that is already blank proves nothing. A failure does not say which table it is in, and the claim that styles stay rests on one input cell. All five tables should be properly checked on each point.

ClearAllTablesEmptiesEveryCell takes freshly reset tables, writes "x" into cell (1, 1) of t.parameter, calls ClearAllTables and expects "" in every cell of the five tables. The loop visits every cell, but the starting state is weak. A reset writes headers, captions, units and defaults, and leaves the value cells of the parameter and marker tables and the computed data as they were. In newly constructed tables those cells are therefore empty before ClearAllTables runs, and the expectation on them holds whether or not the function touches them.

Take the marker cell at column 1, row 2, and suppose ClearAllTables skipped the marker table's value column. Under the present lines that cell is "" before the call and "" after it, so the test passes. If every cell holds "x" beforehand, the same cell is still "x" afterwards and the comparison with "" fails. The failure message has a gap as well: it streams only column and row, so a leftover text at "1,2" could belong to any of the five tables. With the table's name in front, it reads "marker 1,2".

The comment at the end says that the styles stay, yet the only check behind it is t.input.isEditable(1, 1). If clearing also dropped the style assignments of the design table, nothing here would notice. I want each table compared with an untouched, freshly reset copy. StyleDump already turns a table's look into text, so comparing two of its results covers this, and a mismatch prints as readable lines. Comparing the Styling structs directly would also work, but Styling declares no stream output, so googletest would probably print little more than raw bytes on failure.

I fill the cells through a small FillCells helper and put the checks for one table into ExpectCleared, which takes the name, the cleared table and the fresh one. Filling only the marker and computed value columns by hand would be shorter, but it would tie the test to knowing which cells a reset leaves blank, and that knowledge goes stale when a default is added or removed. Filling everything, header row and caption column included, needs no such list. The single "x" in t.parameter then becomes redundant, because the fill writes the same text to that cell.

The isEditable check should stay next to its comment. It states directly that an input cell is still editable, whereas the comparison only says that two tables agree. The new expectations rest on ClearAllTables emptying cells and leaving styles and column widths alone. Its declaration promises the first and the test's own comment states that the styles stay; that the widths stay too is my inference, since emptying cells gives no reason to change them. Only the test needs to change.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// Writes a text to every cell, so that a cell which is not cleared still has it.
+void FillCells(Table& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setCell(column, row, "x");
+    }
+}
+
+// Every cell is empty, and the styles are those of the table `fresh`.
+void ExpectCleared(const char* name, const Table& table, const Table& fresh) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(table.cell(column, row), "") << name << " " << column << "," << row;
+    }
+    EXPECT_EQ(StyleDump(name, table), StyleDump(name, fresh));
+}
+
 } // namespace
 
 // Captions are the input-data file's keys and the design file's key parts: a
@@ -114,14 +131,16 @@
 
 TEST(TableReset, ClearAllTablesEmptiesEveryCell) {
     Tables t = FreshTables();
-    t.parameter.setCell(1, 1, "x");
+    const Tables fresh = FreshTables();
+    // A reset leaves some value cells empty: fill them all before the clearing.
+    for (Table* table : {&t.input, &t.parameter, &t.marker, &t.design, &t.computed})
+        FillCells(*table);
     ClearAllTables(t);
-    for (const Table* table : {&t.input, &t.parameter, &t.marker, &t.design, &t.computed}) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                EXPECT_EQ(table->cell(column, row), "") << column << "," << row;
-        }
-    }
+    ExpectCleared("input", t.input, fresh.input);
+    ExpectCleared("parameter", t.parameter, fresh.parameter);
+    ExpectCleared("marker", t.marker, fresh.marker);
+    ExpectCleared("design", t.design, fresh.design);
+    ExpectCleared("computed", t.computed, fresh.computed);
     // The styles stay; the reset command follows with a reset anyway.
     EXPECT_TRUE(t.input.isEditable(1, 1));
 }
